Fix `restartOnEnable` on animators. A clip that ends on a `current` key, such as a list sliding into its own place, settles in the wrong spot when the animator is first enabled, and again when it is switched off and on before that first clip finishes. It should settle where the object stood when the state was first entered. Copied animators also lose the setting and should keep it.

`restartOnEnable` goes wrong in two ways. The copy constructor hands over `controller` and `speed` but not `restartOnEnable`, so a copy falls back to the default, which is false, and carries on after a pause instead of starting over. The second fault is in how the restart works. On first activation `awake` enters `data_->defaultState`, and `onEnable` then enters the same state again because `restartOnEnable` is true. A `current` key stands for the value a property has when its state is entered, and `enter` also writes the first frame. The second entry therefore reads back what the clip itself has just written.

Take an object at x = 100 whose default state has the x keys 0:-300 and 0.5:current. Today `awake` reads 100 and writes -300, then `onEnable` reads -300 for the `current` key, so the object stays at -300 for the whole clip. With the new branch the 100 read in `awake` is kept, and the clip runs from -300 to 100. The same fault appears when the animator is switched off halfway, at x = -100 if the keys are interpolated linearly. Entering again takes -100 as the resting place, whereas keeping the stored value still ends at 100.

The condition for keeping the stored values is that the current state is the default one and `finished_` is false. In that case I rewind in place: count an entry, set `time_` to 0, mark the pass as fresh and apply the first frame with switches. Skipping the second entry altogether would cure the first activation but not the interrupted clip. Leaving the entry out of `awake` would change what an animator shows when it is itself disabled on an active object. Writing the stored values back to the properties before calling `enter` could also toggle objects through active tracks and run their hooks, so I avoid that too.

The rewind has to do what matters from a normal entry. `entries_` must go up, because an event handler may switch the object off and on, and the pass that called it has to notice that it is over. `finished_` is already false in this branch. A remembered trigger should not matter either, since `setTrigger` takes a transition out of the current state at once and only remembers a trigger that has none. A finished default clip, or any other current state, still goes through `enter` and reads its values anew, so `current` keeps its meaning of starting from where an earlier clip left off. One consequence is that a property moved by other code while an unfinished clip is switched off no longer becomes the new `current` value.

Tests should pin down that a copy keeps `restartOnEnable`, that the example clip ends at 100 after the first activation, and that it also ends at 100 when switched off and on halfway. Another should check that an event at time 0 fires once after first activation and once more after a restart. An animator without `restartOnEnable` should still carry on from its stored time.

@@ -100,7 +100,10 @@
 }
 
 Animator::Animator(const Animator& other)
-    : ComponentOf<Animator>(other), controller(other.controller), speed(other.speed) {}
+    : ComponentOf<Animator>(other),
+      controller(other.controller),
+      speed(other.speed),
+      restartOnEnable(other.restartOnEnable) {}
 
 Animator::~Animator() {
     if (system_) system_->remove(*this);
@@ -266,13 +269,28 @@
 
 void Animator::awake() {
     bind();
+    // The `current` keys are read here, before the clip has written anything;
+    // the onEnable that follows keeps what was read.
     if (data_ && !state_) enter(data_->defaultState);
 }
 
 void Animator::onEnable() {
     // Coming back after a pause carries on where it was, unless asked to start over.
     bind();
-    if (data_ && (!state_ || restartOnEnable)) enter(data_->defaultState);
+    if (data_ && restartOnEnable && state_ == data_->defaultState && !finished_) {
+        // The first state is entered already, by awake or before a pause cut
+        // its clip short. The properties now hold what the clip itself wrote,
+        // so it starts over with the entry values it has: read again, its
+        // `current` keys would stand for one of its own frames. A remembered
+        // trigger cannot apply, as setTrigger takes one that leaves the
+        // current state at once.
+        ++entries_;  // a handler's off and on again ends the pass that called it
+        time_ = 0;
+        freshPass_ = true;
+        apply(0, true);
+    } else if (data_ && (!state_ || restartOnEnable)) {
+        enter(data_->defaultState);
+    }
     object().rt().animation.add(*this);
 }
 
